LanguageTable ties every language-file key to its text by hand, and the array texts need a separate row for each element. If a text array grows and its rows are forgotten, the build still succeeds, and the new element is never read or saved. A table with fewer rows than LanguageTableSize, or two rows with the same key, also builds without complaint. Please make these three mistakes fail the build, and let each array be listed once instead of once per element. Keys, row order and built-in texts must stay exactly as they are.

LanguageTable is the single link between a key in a language file and the QString it fills. Each row is an IniEntry, which holds a key string and a pointer. For array texts the index is therefore written twice in every row, once inside the key string and once in the address. ScomboBox_Layout alone takes twenty such rows, and S_InputSource_Name takes nine.

The compiler knows nothing about the relation between an array and its rows. The comment above S_ConnectDisconnect says that an added element is read and saved only once it has a row too, so the rule exists only as prose. When it is broken, the missing text simply keeps its built-in English value after a translated file has been read, and nothing points to the cause.

The row count has a similar hole. The table is declared with LanguageTableSize elements. Too many initialisers are an error in C++, but too few are not: the rest of the array is zero-initialised. The last entries then have a null key and a null value, and both Ini_Values and Ini_KeyIndex receive the table with the full count. Ini_Values has to read through each value pointer, so a short table most likely shows up as a crash during static initialisation.

Repeated keys are the third case. Rows are easily made by copying a neighbour, and a key that is not updated afterwards compiles. The comment on LanguageTableKeys describes the result: the later row's index stands. In a damaged file, lookup by key would then serve only one of the two texts.

For the arrays I want one line per array, with the count in the macro name, such as LANGUAGE_ROWS_4(ScomboBox_Size). Each of these expands to the rows that stand there today, through a LANGUAGE_ROW macro that builds the key by stringising the name and the index. The preprocessor suits this because the key has to contain the identifier itself, and a template cannot produce that. The name is then written once and the index comes from the macro, so the key and the address cannot drift apart.

The macro alone would not notice a resized array, since four rows for a five-element array are perfectly valid. That is why the address goes through a small function template, ArrayText, which takes a reference to an array of exactly Count elements. With Count given explicitly, an array of any other size does not bind to the parameter, and the compiler rejects the row. This works in both directions, for arrays that grow and for arrays that shrink.

Take S_Tessin_ExpandAudioSource_Name as an example. If it grows from four to five elements in its declaration and definition, the present table still compiles with rows [0] to [3], and element [4] has no key at all. With LANGUAGE_ROWS_4, ArrayText<4> is offered a QString[5] and the build stops at that line. The remedy is to add a five-row line there and raise LanguageTableSize.

For unchanged arrays the outcome is identical. LANGUAGE_ROWS_2(S_SaveLoad) yields the keys "S_SaveLoad[0]" and "S_SaveLoad[1]", with the addresses of those same elements, in that order and between S_ResetDevice and S_SwitchOnOff as before. The order matters because a well-formed language file is read by position, so every group has to expand in ascending index order exactly where its rows stand now.

To check the count and the keys at compile time, the table itself has to be usable in a constant expression. A const array of a struct type is not, even when its initialiser is constant, so the definition becomes constexpr. The addresses of namespace-scope objects are valid constant values even though QString itself is constructed at run time. The header's extern declaration comes first, so the array keeps external linkage and the same const type. The existing remark that the table is constant-initialised also becomes something the compiler enforces.

The count check then only has to look at the last row. Initialisers fill the array from the front, so if any row is missing, the key at LanguageTableSize - 1 is null. With 183 rows the present code builds and the last entry holds two null pointers, whereas the static_assert on that key stops the build and says what is wrong. The distinct-key check would hit the same null key and complain as well, which is harmless because the first message already explains the cause.

For distinct keys I compare each key with all earlier ones. At 184 rows that is 16836 pairs, and most comparisons end within a few characters, so the cost to the compiler is small. I write the helpers as single-return recursive functions, because nothing here tells me that the build allows loops in constexpr functions. The deepest chain is roughly one call per row plus the length of a key, which stays below the usual limit of 512 nested constexpr calls.

I considered comparing the value pointers in the same way, to catch two rows that fill one QString. Some compilers do not treat a comparison of two global addresses as constant when building position-independent code, so such a check could break a correct build. I leave it out. The single texts keep their plain rows, with the key and the address next to each other on one line, where a mismatch is easy to see. Turning them into macros too would rewrite every remaining row for much less benefit than the arrays give.

The macros are needed only while the table is being written, so I undefine them directly after it, and the helper functions go into an unnamed namespace. Two comments have to follow the change. The one above S_ConnectDisconnect should say what happens now when an array and its line disagree, and the one on LanguageTableKeys should no longer discuss what a shared key would do.

The build itself tests the three mistakes. A run-time test should pin the results that other code depends on: LanguageTable[0].key is "S_OnOff[0]", LanguageTableKeys has LanguageTableSize entries, and each key maps to its own row. It is also worth checking that ScomboBox_Layout[0] to ScomboBox_Layout[19] occupy consecutive rows whose value pointers are the matching elements. Two-digit indices such as "ScomboBox_Layout[10]" deserve a check of their own, since their text now comes from stringising.

@@ -12,8 +12,9 @@
 // intentional: they are the texts operators know from the device documentation.
 QString S_OnOff[2] = {QStringLiteral("On"), QStringLiteral("Off")};
 // Every array element is its own row of LanguageTable, keyed by the array name with the index in
-// brackets, so S_ConnectDisconnect[1] is a separate line of a language file; an element added here
-// is read and saved only once it has a row there too, and the row count has to equal
+// brackets, so S_ConnectDisconnect[1] is a separate line of a language file. The table names each
+// array once, in a LANGUAGE_ROWS_n line whose n is the array's size; an array resized without
+// changing that line does not compile, and neither does a table with fewer rows than
 // LanguageTableSize.
 QString S_ConnectDisconnect[2] = {QStringLiteral("Connect"), QStringLiteral("Disconnect")};
 QString S_ReadWrite[2] = {QStringLiteral("Read"), QStringLiteral("Write")};
@@ -197,32 +198,114 @@
 QString SMSG_ReConnect = QStringLiteral("2-Please ReConnect App!");
 QString SMSG_EdidWriteOk = QStringLiteral("EDID Write Success.");
 
+namespace {
+
+// The value of one array row. Count is always given explicitly and the parameter accepts only an
+// array of exactly that size, so a row group of the wrong length is a compile error.
+template<int Count>
+constexpr QString *ArrayText(QString (&texts)[Count], int index)
+{
+    return texts + index;
+}
+
+// The checks below are evaluated by the compiler only. They are single-return recursive functions,
+// so they need no more than the oldest form of constexpr.
+constexpr bool SameKey(const char *left, const char *right)
+{
+    return *left == *right && (*left == '\0' || SameKey(left + 1, right + 1));
+}
+
+// Whether the key of the given row differs from the keys of the first "earlier" rows.
+constexpr bool KeyIsNew(const IniEntry *entries, int row, int earlier)
+{
+    return earlier == 0
+           || (!SameKey(entries[row].key, entries[earlier - 1].key)
+               && KeyIsNew(entries, row, earlier - 1));
+}
+
+constexpr bool KeysAreDistinct(const IniEntry *entries, int count)
+{
+    return count == 0
+           || (KeyIsNew(entries, count - 1, count - 1) && KeysAreDistinct(entries, count - 1));
+}
+
+} // namespace
+
+// One row for one array element: LANGUAGE_ROW(S_OnOff, 2, 1) has the key "S_OnOff[1]" and points
+// at S_OnOff[1]. The key is made from the name and the index, so it always fits the pointer.
+#define LANGUAGE_ROW(name, count, index) \
+    {#name "[" #index "]", ArrayText<count>(name, index)}
+
+// All rows of an array of the given size, in index order. The order is the line order of the
+// language files and must not change.
+#define LANGUAGE_ROWS_1(name) \
+    LANGUAGE_ROW(name, 1, 0)
+#define LANGUAGE_ROWS_2(name) \
+    LANGUAGE_ROW(name, 2, 0), \
+    LANGUAGE_ROW(name, 2, 1)
+#define LANGUAGE_ROWS_4(name) \
+    LANGUAGE_ROW(name, 4, 0), \
+    LANGUAGE_ROW(name, 4, 1), \
+    LANGUAGE_ROW(name, 4, 2), \
+    LANGUAGE_ROW(name, 4, 3)
+#define LANGUAGE_ROWS_5(name) \
+    LANGUAGE_ROW(name, 5, 0), \
+    LANGUAGE_ROW(name, 5, 1), \
+    LANGUAGE_ROW(name, 5, 2), \
+    LANGUAGE_ROW(name, 5, 3), \
+    LANGUAGE_ROW(name, 5, 4)
+#define LANGUAGE_ROWS_6(name) \
+    LANGUAGE_ROW(name, 6, 0), \
+    LANGUAGE_ROW(name, 6, 1), \
+    LANGUAGE_ROW(name, 6, 2), \
+    LANGUAGE_ROW(name, 6, 3), \
+    LANGUAGE_ROW(name, 6, 4), \
+    LANGUAGE_ROW(name, 6, 5)
+#define LANGUAGE_ROWS_9(name) \
+    LANGUAGE_ROW(name, 9, 0), \
+    LANGUAGE_ROW(name, 9, 1), \
+    LANGUAGE_ROW(name, 9, 2), \
+    LANGUAGE_ROW(name, 9, 3), \
+    LANGUAGE_ROW(name, 9, 4), \
+    LANGUAGE_ROW(name, 9, 5), \
+    LANGUAGE_ROW(name, 9, 6), \
+    LANGUAGE_ROW(name, 9, 7), \
+    LANGUAGE_ROW(name, 9, 8)
+#define LANGUAGE_ROWS_20(name) \
+    LANGUAGE_ROW(name, 20, 0), \
+    LANGUAGE_ROW(name, 20, 1), \
+    LANGUAGE_ROW(name, 20, 2), \
+    LANGUAGE_ROW(name, 20, 3), \
+    LANGUAGE_ROW(name, 20, 4), \
+    LANGUAGE_ROW(name, 20, 5), \
+    LANGUAGE_ROW(name, 20, 6), \
+    LANGUAGE_ROW(name, 20, 7), \
+    LANGUAGE_ROW(name, 20, 8), \
+    LANGUAGE_ROW(name, 20, 9), \
+    LANGUAGE_ROW(name, 20, 10), \
+    LANGUAGE_ROW(name, 20, 11), \
+    LANGUAGE_ROW(name, 20, 12), \
+    LANGUAGE_ROW(name, 20, 13), \
+    LANGUAGE_ROW(name, 20, 14), \
+    LANGUAGE_ROW(name, 20, 15), \
+    LANGUAGE_ROW(name, 20, 16), \
+    LANGUAGE_ROW(name, 20, 17), \
+    LANGUAGE_ROW(name, 20, 18), \
+    LANGUAGE_ROW(name, 20, 19)
+
 // Every row points at a value defined above in this file, so the table is constant-
-// initialised and safe to use from other static initialisers.
-const IniEntry LanguageTable[LanguageTableSize] = {
-    {"S_OnOff[0]", &S_OnOff[0]},
-    {"S_OnOff[1]", &S_OnOff[1]},
-    {"S_ConnectDisconnect[0]", &S_ConnectDisconnect[0]},
-    {"S_ConnectDisconnect[1]", &S_ConnectDisconnect[1]},
-    {"S_ReadWrite[0]", &S_ReadWrite[0]},
-    {"S_ReadWrite[1]", &S_ReadWrite[1]},
-    {"S_InputSource_Name[0]", &S_InputSource_Name[0]},
-    {"S_InputSource_Name[1]", &S_InputSource_Name[1]},
-    {"S_InputSource_Name[2]", &S_InputSource_Name[2]},
-    {"S_InputSource_Name[3]", &S_InputSource_Name[3]},
-    {"S_InputSource_Name[4]", &S_InputSource_Name[4]},
-    {"S_InputSource_Name[5]", &S_InputSource_Name[5]},
-    {"S_InputSource_Name[6]", &S_InputSource_Name[6]},
-    {"S_InputSource_Name[7]", &S_InputSource_Name[7]},
-    {"S_InputSource_Name[8]", &S_InputSource_Name[8]},
-    {"S_Marlet_ExpandAudioSource_Name[0]", &S_Marlet_ExpandAudioSource_Name[0]},
-    {"S_Tessin_ExpandAudioSource_Name[0]", &S_Tessin_ExpandAudioSource_Name[0]},
-    {"S_Tessin_ExpandAudioSource_Name[1]", &S_Tessin_ExpandAudioSource_Name[1]},
-    {"S_Tessin_ExpandAudioSource_Name[2]", &S_Tessin_ExpandAudioSource_Name[2]},
-    {"S_Tessin_ExpandAudioSource_Name[3]", &S_Tessin_ExpandAudioSource_Name[3]},
+// initialised and safe to use from other static initialisers. constexpr makes the compiler
+// insist on that and lets the checks after the table read it; the header's extern declaration
+// keeps the table visible to other files.
+constexpr IniEntry LanguageTable[LanguageTableSize] = {
+    LANGUAGE_ROWS_2(S_OnOff),
+    LANGUAGE_ROWS_2(S_ConnectDisconnect),
+    LANGUAGE_ROWS_2(S_ReadWrite),
+    LANGUAGE_ROWS_9(S_InputSource_Name),
+    LANGUAGE_ROWS_1(S_Marlet_ExpandAudioSource_Name),
+    LANGUAGE_ROWS_4(S_Tessin_ExpandAudioSource_Name),
     {"S_ResetDevice", &S_ResetDevice},
-    {"S_SaveLoad[0]", &S_SaveLoad[0]},
-    {"S_SaveLoad[1]", &S_SaveLoad[1]},
+    LANGUAGE_ROWS_2(S_SaveLoad),
     {"S_SwitchOnOff", &S_SwitchOnOff},
     {"S_Mute", &S_Mute},
     {"S_Select", &S_Select},
@@ -244,8 +327,7 @@
     {"SMSG_UserModifyPasswordOK", &SMSG_UserModifyPasswordOK},
     {"SMSG_UserModifyPasswordFail", &SMSG_UserModifyPasswordFail},
     {"Ui_Main_AppName", &Ui_Main_AppName},
-    {"ScomboBox_LanguageSelect[0]", &ScomboBox_LanguageSelect[0]},
-    {"ScomboBox_LanguageSelect[1]", &ScomboBox_LanguageSelect[1]},
+    LANGUAGE_ROWS_2(ScomboBox_LanguageSelect),
     {"SMSG_ReadDeviceFail", &SMSG_ReadDeviceFail},
     {"SMSG_CommunicationFail", &SMSG_CommunicationFail},
     {"Ui_Uart_Network_AppName", &Ui_Uart_Network_AppName},
@@ -279,8 +361,7 @@
     {"STIPS_ActiveHeight", &STIPS_ActiveHeight},
     {"Slabel_HDCP", &Slabel_HDCP},
     {"Slabel_VKA", &Slabel_VKA},
-    {"ScomboBox_VKA[0]", &ScomboBox_VKA[0]},
-    {"ScomboBox_VKA[1]", &ScomboBox_VKA[1]},
+    LANGUAGE_ROWS_2(ScomboBox_VKA),
     {"Slabel_4KAUTO", &Slabel_4KAUTO},
     {"Slabel_ITC", &Slabel_ITC},
     {"Ui_Multiview_AppName", &Ui_Multiview_AppName},
@@ -291,26 +372,13 @@
     {"SpushButton_3xWIN", &SpushButton_3xWIN},
     {"SpushButton_4xWIN", &SpushButton_4xWIN},
     {"Slabel_Aspect", &Slabel_Aspect},
-    {"ScomboBox_Aspect[0]", &ScomboBox_Aspect[0]},
-    {"ScomboBox_Aspect[1]", &ScomboBox_Aspect[1]},
+    LANGUAGE_ROWS_2(ScomboBox_Aspect),
     {"Slabel_Mode", &Slabel_Mode},
-    {"ScomboBox_Mode[0]", &ScomboBox_Mode[0]},
-    {"ScomboBox_Mode[1]", &ScomboBox_Mode[1]},
-    {"ScomboBox_Mode[2]", &ScomboBox_Mode[2]},
-    {"ScomboBox_Mode[3]", &ScomboBox_Mode[3]},
-    {"ScomboBox_Mode[4]", &ScomboBox_Mode[4]},
-    {"ScomboBox_Mode[5]", &ScomboBox_Mode[5]},
+    LANGUAGE_ROWS_6(ScomboBox_Mode),
     {"Slabel_Position", &Slabel_Position},
-    {"ScomboBox_Position[0]", &ScomboBox_Position[0]},
-    {"ScomboBox_Position[1]", &ScomboBox_Position[1]},
-    {"ScomboBox_Position[2]", &ScomboBox_Position[2]},
-    {"ScomboBox_Position[3]", &ScomboBox_Position[3]},
-    {"ScomboBox_Position[4]", &ScomboBox_Position[4]},
+    LANGUAGE_ROWS_5(ScomboBox_Position),
     {"Slabel_Size", &Slabel_Size},
-    {"ScomboBox_Size[0]", &ScomboBox_Size[0]},
-    {"ScomboBox_Size[1]", &ScomboBox_Size[1]},
-    {"ScomboBox_Size[2]", &ScomboBox_Size[2]},
-    {"ScomboBox_Size[3]", &ScomboBox_Size[3]},
+    LANGUAGE_ROWS_4(ScomboBox_Size),
     {"Slabel_CaptureDisplay_1", &Slabel_CaptureDisplay_1},
     {"Slabel_CaptureDisplay_2", &Slabel_CaptureDisplay_2},
     {"Slabel_HStart", &Slabel_HStart},
@@ -319,33 +387,11 @@
     {"Slabel_VSize", &Slabel_VSize},
     {"Slabel_SaveLayout", &Slabel_SaveLayout},
     {"Slabel_LoadLayout", &Slabel_LoadLayout},
-    {"ScomboBox_Layout[0]", &ScomboBox_Layout[0]},
-    {"ScomboBox_Layout[1]", &ScomboBox_Layout[1]},
-    {"ScomboBox_Layout[2]", &ScomboBox_Layout[2]},
-    {"ScomboBox_Layout[3]", &ScomboBox_Layout[3]},
-    {"ScomboBox_Layout[4]", &ScomboBox_Layout[4]},
-    {"ScomboBox_Layout[5]", &ScomboBox_Layout[5]},
-    {"ScomboBox_Layout[6]", &ScomboBox_Layout[6]},
-    {"ScomboBox_Layout[7]", &ScomboBox_Layout[7]},
-    {"ScomboBox_Layout[8]", &ScomboBox_Layout[8]},
-    {"ScomboBox_Layout[9]", &ScomboBox_Layout[9]},
-    {"ScomboBox_Layout[10]", &ScomboBox_Layout[10]},
-    {"ScomboBox_Layout[11]", &ScomboBox_Layout[11]},
-    {"ScomboBox_Layout[12]", &ScomboBox_Layout[12]},
-    {"ScomboBox_Layout[13]", &ScomboBox_Layout[13]},
-    {"ScomboBox_Layout[14]", &ScomboBox_Layout[14]},
-    {"ScomboBox_Layout[15]", &ScomboBox_Layout[15]},
-    {"ScomboBox_Layout[16]", &ScomboBox_Layout[16]},
-    {"ScomboBox_Layout[17]", &ScomboBox_Layout[17]},
-    {"ScomboBox_Layout[18]", &ScomboBox_Layout[18]},
-    {"ScomboBox_Layout[19]", &ScomboBox_Layout[19]},
+    LANGUAGE_ROWS_20(ScomboBox_Layout),
     {"Slabel_LayoutName", &Slabel_LayoutName},
     {"Slabel_AutoSwitch", &Slabel_AutoSwitch},
     {"Slabel_WINDOW_SOURCE", &Slabel_WINDOW_SOURCE},
-    {"Slabel_Windows_Name[0]", &Slabel_Windows_Name[0]},
-    {"Slabel_Windows_Name[1]", &Slabel_Windows_Name[1]},
-    {"Slabel_Windows_Name[2]", &Slabel_Windows_Name[2]},
-    {"Slabel_Windows_Name[3]", &Slabel_Windows_Name[3]},
+    LANGUAGE_ROWS_4(Slabel_Windows_Name),
     {"Slabel_InputResolution", &Slabel_InputResolution},
     {"STIPS_EnterKeyFinishInputAndClose", &STIPS_EnterKeyFinishInputAndClose},
     {"STIPS_DoubleChickModifyName", &STIPS_DoubleChickModifyName},
@@ -371,10 +417,7 @@
     {"Slabel_EdidSelect", &Slabel_EdidSelect},
     {"Slabel_Reset", &Slabel_Reset},
     {"Slabel_FirmwareVersion", &Slabel_FirmwareVersion},
-    {"ScomboBox_FirmwareVersion[0]", &ScomboBox_FirmwareVersion[0]},
-    {"ScomboBox_FirmwareVersion[1]", &ScomboBox_FirmwareVersion[1]},
-    {"ScomboBox_FirmwareVersion[2]", &ScomboBox_FirmwareVersion[2]},
-    {"ScomboBox_FirmwareVersion[3]", &ScomboBox_FirmwareVersion[3]},
+    LANGUAGE_ROWS_4(ScomboBox_FirmwareVersion),
     {"Slabel_UserEdid", &Slabel_UserEdid},
     {"SpushButton_Load", &SpushButton_Load},
     {"SMSG_ResetMessage", &SMSG_ResetMessage},
@@ -386,12 +429,28 @@
     {"SMSG_EdidWriteOk", &SMSG_EdidWriteOk},
 };
 
+#undef LANGUAGE_ROWS_20
+#undef LANGUAGE_ROWS_9
+#undef LANGUAGE_ROWS_6
+#undef LANGUAGE_ROWS_5
+#undef LANGUAGE_ROWS_4
+#undef LANGUAGE_ROWS_2
+#undef LANGUAGE_ROWS_1
+#undef LANGUAGE_ROW
+
+// Rows fill the table from the front and missing ones are left null, so the last key tells whether
+// all of them are there. Too many rows are an error already.
+static_assert(LanguageTable[LanguageTableSize - 1].key != nullptr,
+              "LanguageTable has fewer rows than LanguageTableSize");
+static_assert(KeysAreDistinct(LanguageTable, LanguageTableSize),
+              "two rows of LanguageTable have the same key");
+
 // Initialised after the texts above (same file, in order of definition).
 const QStringList LanguageTableBuiltIn = Ini_Values(LanguageTable, LanguageTableSize);
 // Built from the table's keys by Ini_KeyIndex: "S_OnOff[0]" maps to 0, "S_OnOff[1]" to 1, and so
-// on in row order. If two rows shared a key, the later row's index would stand. The reader ignores
-// hits on rows before the one where order was lost. Like LanguageTableBuiltIn, it needs the table
-// above to be initialised first, which the order of definition in this file gives.
+// on in row order. No two rows share a key, as checked above, so every row has its own entry. The
+// reader ignores hits on rows before the one where order was lost. Like LanguageTableBuiltIn, it
+// needs the table above to be initialised first, which constant initialisation gives.
 const QHash<QByteArray, int> LanguageTableKeys = Ini_KeyIndex(LanguageTable, LanguageTableSize);
 
 // Being const lists, these cannot be rows of any IniTable, whose entries point at a modifiable
